ReadTrace in the combat replay test is hard to read. The same conversion to int is spelled out for each scalar field, and the decoding of the flattened enemy records sits in the middle of the field list. Make it read as a plain list of which trace key fills which Frame field, so that adding a field is simple. The values read and the checks must stay the same.

ReadTrace turns each line of the state trace into a Frame. Nine of the assignments have the same shape: TraceNumber returns a double, and a static_cast<int> wraps it before it goes into the field. What differs between them is the key and, for five of them, the record ("player" or "attack"), and that is the part a reader has to pick out from behind the cast. The array case is already handled better, because f.sounds is filled by a single call to IntsOf.

The enemies are the other awkward spot. Their six values per enemy are decoded inside ReadTrace, with a local vector named enemies that fills a map also named enemies, reached as f.enemies. The index arithmetic interrupts what is otherwise a list of fields, and the comment that explains the record layout is easy to lose among the assignments.

I add IntOf next to IntsOf as its scalar counterpart, with an optional record argument that defaults to the empty string. The header gives TraceNumber the same default and documents an empty record as searching from the start of the line, so the four calls without a record behave as before. The decoding moves into EnemiesOf, which returns the slot-to-type map and keeps the layout comment beside the loop that depends on it. I considered a table of member pointers, keys and records that a loop would walk, but for nine fields it would be harder to follow than plain assignments. Changing TraceNumber to return an int is not an option either, since it belongs to the shared test support and other tests probably rely on the double.

The results do not move. For a line with "scene":7, the present code casts 7.0 to 7, and IntOf does the same. A missing key still gives -99999, the value TraceNumber documents for that case, so an absent field still shows up as an implausible number instead of a quiet zero. For an enemies array of [[0,1,0,10,20,30],[1,1,1,40,20,30]], the flattened vector has twelve values; both the present loop and the one in EnemiesOf read slot 0 with type 0 and slot 1 with type 1. With eight values, the bound e + 5 < size stops the loop after the first group, so an incomplete trailing record is still ignored. An empty array still gives an empty map.

Nothing else has to change: Frame keeps its fields, and the sounds are still read by IntsOf. No new check is needed, because the replay test already takes its frames from ReadTrace, so a wrong key or record in one of the rewritten assignments would most likely surface there. The point to watch is that score, combo and life keep "player", while active and kind keep "attack"; without the record, TraceNumber would search from the start of the line and might pick up the same key from somewhere else.

@@ -27,6 +27,20 @@
   return values;
 }
 
+// The integer after `"key":`, inside `record` when one is named.
+int IntOf(const std::string& line, const std::string& key, const std::string& record = "") {
+  return static_cast<int>(TraceNumber(line, key, record));
+}
+
+// The enemies of one line, slot -> type. The trace holds
+// [slot, state, type, x, y, hp] per enemy.
+std::map<int, int> EnemiesOf(const std::string& line) {
+  const std::vector<int> values = IntsOf(line, "enemies");
+  std::map<int, int> enemies;
+  for (size_t e = 0; e + 5 < values.size(); e += 6) enemies[values[e]] = values[e + 2];
+  return enemies;
+}
+
 struct Frame {
   int scene, section, stageState, sectionCleared;
   int score, combo, life;
@@ -39,19 +53,17 @@
   std::vector<Frame> frames;
   for (const std::string& line : ReadLines(file)) {
     Frame f;
-    f.scene = static_cast<int>(TraceNumber(line, "scene"));
-    f.section = static_cast<int>(TraceNumber(line, "section"));
-    f.stageState = static_cast<int>(TraceNumber(line, "stageState"));
-    f.sectionCleared = static_cast<int>(TraceNumber(line, "sectionCleared"));
-    f.score = static_cast<int>(TraceNumber(line, "score", "player"));
-    f.combo = static_cast<int>(TraceNumber(line, "combo", "player"));
-    f.life = static_cast<int>(TraceNumber(line, "life", "player"));
-    f.attackActive = static_cast<int>(TraceNumber(line, "active", "attack"));
-    f.attackKind = static_cast<int>(TraceNumber(line, "kind", "attack"));
+    f.scene = IntOf(line, "scene");
+    f.section = IntOf(line, "section");
+    f.stageState = IntOf(line, "stageState");
+    f.sectionCleared = IntOf(line, "sectionCleared");
+    f.score = IntOf(line, "score", "player");
+    f.combo = IntOf(line, "combo", "player");
+    f.life = IntOf(line, "life", "player");
+    f.attackActive = IntOf(line, "active", "attack");
+    f.attackKind = IntOf(line, "kind", "attack");
     f.sounds = IntsOf(line, "sounds");
-    // [slot, state, type, x, y, hp] per enemy.
-    const std::vector<int> enemies = IntsOf(line, "enemies");
-    for (size_t e = 0; e + 5 < enemies.size(); e += 6) f.enemies[enemies[e]] = enemies[e + 2];
+    f.enemies = EnemiesOf(line);
     frames.push_back(f);
   }
   return frames;
